`solidBoxesOf` promises boxes whose faces hide whatever lies behind them, but it judges a material only by whether it blends. Faces with holes cut by alpha rejection, faces drawn as wireframe or points, and faces that leave the depth buffer unwritten all count as solid. So does a face whose front the material culls. A view relying on such a box leaves out things that should be seen. Please count a face only if its material really hides what is behind it, and take it as facing the way it is drawn. Boxes wound inside out, with culling set to match, should then be found. Ordinary opaque materials and two-sided ones must give what they give now.

The result of `solidBoxesOf` is a promise about pixels: whatever lies behind a returned box can be skipped because the box's faces cover it. The scene mirror stores the boxes for each mesh, presumably to leave hidden objects out of the view. A box that is missing costs a little drawing time, while a box that is wrongly reported makes visible objects vanish. That asymmetry guides each decision here.

Today the only test of a part's material is `!material || material->isTransparent()`. In OGRE that call is about blending, and it looks at the first pass of each technique. Blending is only one of the ways in which a drawn triangle can let the background through.

The most likely case is a cut-out material, such as a fence or grating texture with alpha rejection set to greater than 128 and no blending. `isTransparent()` returns false for it, so a crate made of six grating rectangles passes the check and each of its triangles goes into `halves`. The crate is then treated as solid although one can look straight through its holes. A wireframe polygon mode has the same effect, and so does a pass that does not write depth, because objects drawn later paint over its faces.

Culling is the less obvious cause. `facingUp` comes from the winding of the triangle, through the sign of its normal, and that is the side you see only when the material culls clockwise triangles or culls nothing. Take a box from (0, 0, 0) to (1, 1, 1), wound outwards, whose lid uses a material with `CULL_ANTICLOCKWISE` while the other faces use the default. From above the lid is not drawn, and neither are the inner sides of the walls and the floor, so the view goes right through the box.

With the present lines that lid is recorded as axis 1, `facingUp` true, plane 1. If its two halves leave out corners 0 and 3, its entry becomes 1 | 8, which is 9, and the lid is whole. With the new lines `painted.front` is false and `painted.back` is true for the lid's material, so `facingUp` is turned to false before the entry is made. No rectangle at height 1 faces up any more, and the box is not reported.

For the grating crate, `hidesBehind` returns false because the alpha reject function is not `CMPF_ALWAYS_PASS`. Both members of `PaintedSides` stay false and the part is skipped before its triangles are read. A crate with a plain opaque material gets `front` true and `back` false, and its rectangles are entered exactly as they are now.

The check has to work per pass, because these settings belong to passes. Within a technique I combine the passes with "or": one pass that hides what is behind a side is enough, whatever decals or lighting passes come on top of it. This also keeps materials that lay down depth in a first pass and paint colour in a second pass without depth writing. I don't test colour writing, since that would needlessly reject the first pass of such a material.

Across techniques I combine with "and". Which technique is used depends on the active scheme and on the hardware, and this function knows neither. `Material::isTransparent()` is already cautious in the same way, since one blending technique is enough for it to return true. A material with a special technique that doesn't write depth therefore loses its boxes, which is the harmless direction. I keep the `isTransparent()` call itself, so everything that is rejected today for blending is still rejected.

The depth check matters as well as depth writing. With the depth check off, the usual graphics interfaces don't update the depth buffer even if writing is enabled, so `hidesBehind` asks for both. A technique without passes draws nothing and yields neither side. I start a material without any techniques from the same answer, because otherwise the "and" over an empty list would claim that both sides are painted.

For culling I could simply reject materials with `CULL_ANTICLOCKWISE`. That would remove the false boxes, but it would also give up on meshes whose faces are wound inwards and whose material culls to match, which look like any other closed box on screen. Today their top rectangle counts as facing down, so they are missed. Turning `facingUp` handles both situations with one rule, and it needs no change to how the rectangles are compared.

Two-sided materials need a decision. One could enter each of their rectangles facing both ways, since both sides are drawn. But then a room with two-sided walls wound inwards would suddenly become a solid box, with the camera quite possibly inside it, and I would have to check how the view copes with that. So when `front` is painted the winding decides, as it does today, and the rectangle is turned only when the back is the only side painted. Two-sided crates wound outwards are still found.

The meaning of `facingUp` shifts slightly: `halfOf` still fills it in from the winding, but in `halves` it now says which way the face is drawn. The comments on the member and on the map should say so, or a later reader would take the turn for a mistake. The existing tests expect the larger of two boxes when only one is wanted, and nothing for an open box. They should be unaffected as long as their material is an ordinary opaque one, which it probably is.

New tests should take one closed box and vary only its material. Alpha rejection, wireframe and disabled depth writing should each give an empty result, and so should a lid with the opposite culling on an otherwise ordinary box. A box wound inwards with `CULL_ANTICLOCKWISE` should give exactly that box, and the same mesh with `CULL_NONE` should give nothing. A material with an ordinary first technique and a second one that doesn't write depth would pin down that all techniques have to agree.

@@ -2,7 +2,9 @@
 
 #include <OgreHardwareBufferManager.h>
 #include <OgreMaterial.h>
+#include <OgrePass.h>
 #include <OgreSubMesh.h>
+#include <OgreTechnique.h>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,9 @@
 // the two others (in the order x, y, z without the axis).
 struct Rectangle {
     int axis;
-    bool facingUp;  // its triangles face the axis' positive direction
+    // Its triangles face the axis' positive direction: by their winding at
+    // first, and by the side their material draws once that is known.
+    bool facingUp;
     float plane;
     std::array<float, 2> low, high;
     bool operator<(const Rectangle& other) const
@@ -86,25 +90,85 @@
     return -1;
 }
 
+// The sides of its triangles on which a material hides whatever is behind
+// them: the front, from where their corners run anticlockwise, and the back.
+struct PaintedSides {
+    bool front, back;
+};
+
+// Whether a pass hides what is behind the triangles it draws. What is behind
+// shows through if the pass blends, cuts holes by alpha, or draws only edges
+// or points; and it is painted over them later if they leave no depth, which
+// is written only while it is checked too.
+bool hidesBehind(const Ogre::Pass& pass)
+{
+    return !pass.isTransparent()
+        && pass.getAlphaRejectFunction() == Ogre::CMPF_ALWAYS_PASS
+        && pass.getPolygonMode() == Ogre::PM_SOLID
+        && pass.getDepthCheckEnabled()
+        && pass.getDepthWriteEnabled();
+}
+
+// One pass that hides what is behind a side is enough, whatever the others add.
+PaintedSides paintedSidesOf(const Ogre::Technique& technique)
+{
+    PaintedSides painted{false, false};
+    for (const Ogre::Pass* pass : technique.getPasses()) {
+        if (!hidesBehind(*pass))
+            continue;
+        if (pass->getCullingMode() != Ogre::CULL_ANTICLOCKWISE)
+            painted.front = true;
+        if (pass->getCullingMode() != Ogre::CULL_CLOCKWISE)
+            painted.back = true;
+    }
+    return painted;
+}
+
+// Any of the techniques may be the one in use, so all of them must agree.
+PaintedSides paintedSidesOf(const Ogre::Material& material)
+{
+    const auto& techniques = material.getTechniques();
+    if (techniques.empty() || material.isTransparent())
+        return {false, false};
+    PaintedSides painted{true, true};
+    for (const Ogre::Technique* technique : techniques) {
+        const PaintedSides sides = paintedSidesOf(*technique);
+        painted.front = painted.front && sides.front;
+        painted.back = painted.back && sides.back;
+    }
+    return painted;
+}
+
 }  // namespace
 
 std::vector<Ogre::AxisAlignedBox> solidBoxesOf(const Ogre::Mesh& mesh, std::size_t most)
 {
     // Each rectangle with the corners its triangles leave out: two halves that
     // leave out opposite corners split it along one diagonal and cover it whole.
+    // Only triangles that hide what is behind them count, and they face the way
+    // they are drawn.
     std::map<Rectangle, int> halves;
     for (const Ogre::SubMesh* part : mesh.getSubMeshes()) {
         if (part->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
             continue;
         const Ogre::MaterialPtr& material = part->getMaterial();
-        if (!material || material->isTransparent())
+        if (!material)
+            continue;
+        const PaintedSides painted = paintedSidesOf(*material);
+        if (!painted.front && !painted.back)
             continue;
         const Ogre::VertexData* vertices = part->useSharedVertices ? mesh.sharedVertexData : part->vertexData;
         for (const Triangle& triangle : trianglesOf(*vertices, *part->indexData)) {
             Rectangle rectangle{};
             const int left = halfOf(triangle, rectangle);
-            if (left >= 0)
-                halves[rectangle] |= 1 << left;
+            if (left < 0)
+                continue;
+            // Drawn from behind only, it faces the other way. Drawn from both
+            // sides, it keeps to its winding: the two-sided walls of a room
+            // are no solid box to a camera inside.
+            if (!painted.front)
+                rectangle.facingUp = !rectangle.facingUp;
+            halves[rectangle] |= 1 << left;
         }
     }
     const auto covered = [](int leftOut) { return (leftOut & 9) == 9 || (leftOut & 6) == 6; };
